dirspan-make-tree can only ever make one tree for a given number of files and folders, so a benchmark result may rest on a quirk of that single layout. Let the user pick another equally reproducible tree with `--seed=N`, where N is a non-negative decimal number. Reject a malformed N with the usage text and exit status 2. Runs without the option must make the same tree as today.

The generator is constructed as `std::mt19937_64 random(42)`, and the 42 is a literal. The command line offers FOLDER, FILES and FOLDERS, and none of them reaches the generator. That makes the tree reproducible, which is the point of the tool, but it also means that two runs with the same counts draw the same sequence. Changing FILES or FOLDERS does not help someone who wants a second sample, because it changes the size of the benchmark as well. What is missing is a way to vary the layout alone and still be able to make it again later.

I want `--seed=N` rather than a fourth positional argument. A positional seed would have to come after FILES and FOLDERS, so anyone happy with 300000 and 14000 would need to type both just to reach it. The argument loop already recognises `--help` and refuses anything else that starts with a dash, so an option fits there. The `--seed=` form keeps the value in the same argument, which means the loop never has to look ahead. A random seed taken from the clock would vary the tree too, but it would give up reproducibility.

The option does affect how the other arguments are found. Today `argc` is compared with 2 and 4, and `argv[1]` to `argv[3]` are read by position, so an accepted option would be mistaken for FOLDER or counted towards the limit. I therefore collect the non-option arguments in a vector during the loop and take the root and the two counts from that. One to three operands remain the valid range, and the option may stand before, between or after them.

The seed needs stricter parsing than the counts, which go through `std::atol`. A mistyped seed would otherwise quietly produce some other tree, and the user would record the wrong number beside the result. `std::strtoull` accepts leading blanks and a minus sign, so I check that the first character is a digit, that nothing follows the number, and that `errno` does not report overflow. With `--seed=7 /tmp/t 1000 50`, the present code prints `unknown option --seed=7` and returns 2; the new code seeds the generator with 7 and uses 1000 files and 50 folders. With `--seed=7x`, the new code prints `bad seed 7x` followed by the usage text and returns 2. An empty value and `--seed=-1` fail in the same way, while a bare `--seed` is still an unknown option.

A test should pin down that no option and `--seed=42` give identical trees, that one seed used twice in two fresh folders gives identical trees, and that seeds 42 and 7 give different ones. Fresh folders matter here: the `mkdir` on the root tolerates `EEXIST`, so a second seed run into a used folder would probably mix two layouts. That is how reruns work already, and I leave it alone. The usage text should name the option and its default of 42.

@@ -14,30 +14,46 @@
 
 int main(int argc, char **argv)
 {
-    const char *const usage = "usage: dirspan-make-tree FOLDER [FILES [FOLDERS]]\n"
-                              "Makes a reproducible tree of FILES files (300000) in FOLDERS folders (14000).\n";
+    const char *const usage = "usage: dirspan-make-tree [--seed=N] FOLDER [FILES [FOLDERS]]\n"
+                              "Makes a reproducible tree of FILES files (300000) in FOLDERS folders (14000).\n"
+                              "Another seed N (42) gives another tree, just as reproducible.\n";
+    unsigned long long seed = 42;
+    std::vector<const char *> operands;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(usage, stdout);
             return 0;
         }
+        if (std::strncmp(argv[i], "--seed=", 7) == 0) {
+            const char *const digits = argv[i] + 7;
+            char *end = nullptr;
+            errno = 0;
+            seed = std::strtoull(digits, &end, 10);
+            // strtoull() alone would let leading blanks and a sign through.
+            if (*digits < '0' || *digits > '9' || *end != '\0' || errno != 0) {
+                std::fprintf(stderr, "dirspan-make-tree: bad seed %s\n%s", digits, usage);
+                return 2;
+            }
+            continue;
+        }
         if (argv[i][0] == '-') {
             std::fprintf(stderr, "dirspan-make-tree: unknown option %s\n%s", argv[i], usage);
             return 2;
         }
+        operands.push_back(argv[i]);
     }
-    if (argc < 2 || argc > 4) {
+    if (operands.empty() || operands.size() > 3) {
         std::fputs(usage, stderr);
         return 2;
     }
-    const std::string root = argv[1];
-    const long files = argc > 2 ? std::atol(argv[2]) : 300000;
-    const long folders = argc > 3 ? std::atol(argv[3]) : 14000;
+    const std::string root = operands[0];
+    const long files = operands.size() > 1 ? std::atol(operands[1]) : 300000;
+    const long folders = operands.size() > 2 ? std::atol(operands[2]) : 14000;
     if (::mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) {
         std::perror(root.c_str());
         return 1;
     }
-    std::mt19937_64 random(42);
+    std::mt19937_64 random(seed);
     static const char *kExtensions[] = {".jpg", ".gif", ".png", ".txt", ".mp3", ".c", ".h", ".o", ".pdf", ""};
     std::vector<std::string> made = {root};
     std::vector<int> depth = {0};
